When the ground state has beta3 = beta5 = 0, refine_minimum can return a tiny nonzero beta3 or beta5 that comes only from rounding in the energies on either side. The refined shape then no longer counts as reflection symmetric. Where the nearest axis values lie at equal distances either side of zero and their energies agree to rounding, that deformation should stay exactly zero. Real tilts must still be refined.

For each axis, refine_minimum takes the vertex of the parabola through the ground state and its two neighbours, x = x0 - 0.5 * num / den. The only case in which it stays on the grid point after forming den is a den that is zero or NaN. On the beta3 and beta5 axes this overlooks a property of the physics. Reversing the symmetry axis changes the sign of both odd deformations and leaves the energy alone. If the ground state has both at zero, the points at -xp and +xp are the same nucleus seen from opposite ends, and the exact minimum between them is zero. Their computed energies are probably summed in a different order, so they can differ in the last bits, and the vertex turns that difference into a deformation.

Take neighbours at -0.1 and 0.1 with e0 = -1800, em = -1799 and ep higher than em by one unit in the last place, about 2.3e-13. Then den is about -0.2 and x comes out near -5.7e-15. The value is harmless in size, but Deformation::reflection_symmetric() compares with exactly 0.0, so the refined shape is classed as asymmetric, and a fixed-precision printout could show a negative zero. With the new check the two energies differ by far less than 1e-10 of 1800, which is 1.8e-7, so the axis is skipped and beta stays at 0.

I don't want to force the odd axes to zero merely because the grid point is symmetric. The function accepts any table of energies, and one with a genuine tilt must keep its vertex. With em = 3, e0 = 1 and ep = 2 at the same three positions, the difference of 1 is far above the threshold of 3e-10, and x is still about 0.0167. Rounding x itself to zero below some cutoff would be the other simple route, but the shift depends on the curvature as well as on the noise, so comparing the energies tests the actual cause.

The condition needs three things besides the energy match: k is 1 or 3, xm equals -xp exactly, and the grid's ground point is reflection symmetric. I ask grid.point(ground) rather than r.d, because r.d may already have moved along beta3 by the time beta5 is handled. Unequal neighbours such as -0.1 and 0.2 are not mirror images, so they keep the parabola. Skipping the axis also leaves r.energy and r.q without a contribution from it, which is right for a vertex at the grid point.

A test should use mirrored energies that differ by one unit in the last place and expect beta3 to equal 0.0 exactly and reflection_symmetric() to hold. A second case should keep a clear tilt along beta3 and expect the vertex as before. A third should put the same rounding difference on beta2, where the check must not apply. The comparison needs std::abs for doubles, hence the cmath include, and the opening comment should mention the exception to the parabola fit.

@@ -2,11 +2,13 @@
  * Finds the ground state, the saddle and a refined minimum on a grid of energies. find_landscape
  * floods outward from the lowest point with a min-priority queue over ascending-grid indices until
  * an edge point of largest beta2 leaves it. refine_minimum fits a parabola along each axis through
- * the ground state and its two nearest axis values.
+ * the ground state and its two nearest axis values. It keeps beta3 and beta5 at zero when the ground
+ * state is reflection symmetric and the two values beside it are mirror images of equal energy.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <queue>
 #include <utility>
@@ -98,6 +100,19 @@
     const double den = (x0 - xm) * (e0 - ep) - (x0 - xp) * (e0 - em);
     // Written as !(den != 0) so a NaN denominator also skips the axis.
     if (!(den != 0.0)) continue;  // flat along this axis: stay on the grid point
+    // Reversing the symmetry axis flips the signs of beta3 and beta5 (k = 1 and 3) and leaves the
+    // energy as it is. Beside a ground state with both at zero, the points at -xp and +xp are then
+    // mirror images and the minimum between them is at zero. Their computed energies may still
+    // differ by rounding, which the vertex would turn into a tiny odd deformation.
+    const bool odd = k == 1 || k == 3;
+    // Asks the grid point and not r.d, which an earlier axis may have moved already.
+    if (odd && xm == -xp && grid.point(ground).reflection_symmetric()) {
+      // Relative to the energies: far above their rounding, far below any tilt worth refining.
+      constexpr double mirror_tolerance = 1e-10;
+      const double scale = std::max({std::abs(e0), std::abs(em), std::abs(ep)});
+      // A larger difference is a real tilt of the given energies and keeps its vertex.
+      if (std::abs(em - ep) <= mirror_tolerance * scale) continue;
+    }
     // Example: xm=0, x0=1, xp=2 with em=3, e0=1, ep=2 gives num=1 and den=-3, so x = 1 + 1/6.
     const double x = x0 - 0.5 * num / den;
     // Lagrange interpolation through the three values at x.
